The process tests can follow just one launched program per test. The fixture keeps one end flag, one exit code and one output file, whichever launch they come from, and the recorded operations are not split by session. If a test started two programs under the same menu, the end of one would pass for the end of the other, and their messages would share a file. Let a test tell launches apart by end, exit code, output and recorded operations. Cover two programs running together, where one ends by itself and the other keeps answering until it is told to end.

The fixture records the end of a launched program in two atomics, `terminato` and `codiceUscita`. The lambda connected to `programmaTerminato` receives two integers, but it leaves the first one unnamed and uses only the exit code. That first integer is the launch number, as the signal's declaration in `ServerMenu` says. The fixture therefore receives the one value that identifies the launch and drops it.

The output has the same limit. `SetUp` sets `uscita` once to `uscita.txt`, and `lancia` gives that path to each launch. `operazioni()` also lists the calls of all sessions together, so a check that it contains `Disconnetti` cannot say which program disconnected. With one launch per test none of this matters, and the present checks are sound. With two launches each of them becomes ambiguous.

Take two launches numbered 1 and 2, where launch 1 keeps its window open and launch 2 asks for a form that does not exist. When launch 2 exits with code 0, the present lambda sets `codiceUscita` to 0 and `terminato` to true. A wait for the end of launch 1 then succeeds at once, although that program is still running, and the check of its exit code passes as well. Under the new lines the hash holds only the entry 2 → 0, so `codiceUscita(2)` gives 0 and `codiceUscita(1)` gives -1.

A smaller remedy would be to reset the two atomics before each launch. That would serve launches made strictly one after the other, but not two programs alive at the same time, which is the case worth having because a menu normally has several programs open. It would also leave a race, since a late end signal from the earlier launch could arrive after the reset. Storing the exit code under its launch number avoids both problems.

The store becomes a `QHash<int, int>` named `codici`, guarded by `mutexFine`. Atomics are no longer enough, because the signal is connected with `Qt::DirectConnection` and the lambda inserts into a container on whichever thread emits the signal, while the test polls from its own thread. A queued connection to an object of the test's thread would avoid the mutex, but it would record an end only when events run. The direct connection keeps the present timing, so I prefer to keep it and lock.

The locking has to stay narrow. In `attendiFine` the `QMutexLocker` lives inside the condition lambda, so the mutex is released before `attendi` processes events or sleeps. The signal's lambda takes the same mutex only for the insertion, so neither side holds it while waiting for the other.

A program may end before `lancia` has returned its number to the test. The entry is then already in the hash under that number when the test asks for it, so a fast exit is not lost. `codiceUscita` answers -1 for a launch without an entry, the same value the old atomic starts with. `attendiFine` tests for the presence of the key and not for a value different from -1, so it does not depend on what code a process may return.

The order of the members needs care. They are destroyed in reverse order of declaration, and the server inside `menu` probably still has processes to stop when a test has failed halfway. An end reported at that moment would reach the lambda after any member declared later than `menu` is gone. A destroyed atomic is mostly harmless in practice, but inserting into a destroyed hash is not. I therefore declare the mutex and the exit codes before `menu`, so that they outlive it, and the comment above the members says why.

For the output, `lancia` derives the file name from the number of launches already noted, so the first launch writes to `uscita0.txt` and the second to `uscita1.txt`. The launch number itself cannot be used in the name, because it is known only after the start, while the path must be in the `Lancio` before it. The path is noted in `uscite` under the returned number, and `testoUscita` reads it back. Only the test's thread touches that hash, so it needs no lock.

`operazioni` now takes a session number and keeps only the calls whose `sessione` matches. Each `Chiamata` already carries that number, so nothing else is needed. The existing checks become slightly stricter: `AvvioComandiEFine` requires `Disconnetti` from session `s`, and the test with the missing window requires it from the one session it finds.

The wait for the order window, which repeats `preppassaa` until something is announced, is needed in a second test now. I move it into `attendiFinestra` and make it look for an announcement from the given session. The present condition accepts any entry in `passaA()`, which is the same ambiguity again. The repetition stays, because a program that has connected may not have opened its window yet.

The new test starts the order window with key `2026/1` and waits for its window, then launches `frmAltra` with key `A B`. Both launches are already used on their own in this suite, so their separate outcomes are established: the first answers commands, and the second reports that the form does not exist and exits with code 0. What the new test adds is that they run at the same time. Both programs open the same database file; the connection manager is meant for several terminals at once, so I expect no conflict there.

After the second program ends, the test pins down the separation. There must be two sessions with their own keys, and only the session of the second may have recorded `Disconnetti`. The first must have no exit code and no `PAKREL-MSG` in its output, and it must still answer `esiste` with true. The test then sends `fine` to the first and waits for that launch in particular. The check over the sessions compares by number, so it does not rely on the order in which the server lists them.

The remaining work is moving the three existing tests to the launch number: each keeps the value returned by `lancia`, still requires it to be above zero, and passes it to the waits, exit-code checks and failure messages. Their timeouts, expected texts and expected codes stay as they are. The `<atomic>` include goes because the two members were its users, and `<QHash>` and `<QMutex>` are included directly.

@@ -10,10 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -73,9 +74,9 @@
 class ProgrammaConMenu : public ::testing::Test {
 protected:
     // The program INI points to a database INI, and the server gets the test database name and the
-    // configuration the program reads at start. The end signal is connected directly, so the flags
-    // are set on whichever thread emits it. The atomic members make them safe to read from the
-    // polling loop.
+    // configuration the program reads at start. The end signal is connected directly, so each exit
+    // code is stored on whichever thread emits it, under the mutex that the polling loop also
+    // takes.
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(pakrel())) << pakrel().toStdString();
@@ -90,13 +91,10 @@
         s.impostaConfig("DescAzie", "Velmaris Forniture S.r.l.");
         s.impostaConfig("VersMenu", "1.07");
         s.impostaConfig("Mag.NumDecQta", "2");
-        // The launched program writes its output to this file, which is read back in checks and
-        // failure messages.
-        uscita = dir.filePath("uscita.txt");
         QObject::connect(&s, &ServerMenu::programmaTerminato, &s,
-                         [this](int, int codice) {
-                             codiceUscita = codice;
-                             terminato = true;
+                         [this](int lancio, int codice) {
+                             QMutexLocker blocco(&mutexFine);
+                             codici.insert(lancio, codice);
                          },
                          Qt::DirectConnection);
     }
@@ -114,27 +112,67 @@
         l.dati.osParam = "/F:" + form;
         l.dati.osTipoForm = "0";
         l.ambiente = ambienteProva();
-        l.fileUscita = uscita;
-        return menu.server().lanciaDaAltroThread(l);
-    }
-
-    // The operation names of every call the server recorded, in order.
-    QStringList operazioni() const
+        // Each launch writes its output to a file of its own, which is read back in checks and
+        // failure messages.
+        l.fileUscita = dir.filePath(QStringLiteral("uscita%1.txt").arg(uscite.size()));
+        const int numero = menu.server().lanciaDaAltroThread(l);
+        uscite.insert(numero, l.fileUscita);
+        return numero;
+    }
+
+    // What the program of this launch has written so far.
+    QString testoUscita(int lancio) const
+    {
+        return leggiFile(uscite.value(lancio));
+    }
+
+    // Waits until the program of this launch has ended, whatever the other launches do.
+    bool attendiFine(int lancio, int ms = 30000) const
+    {
+        return attendi([&] {
+            QMutexLocker blocco(&mutexFine);
+            return codici.contains(lancio);
+        }, ms);
+    }
+
+    // The exit code of this launch, -1 while no end has been recorded for it.
+    int codiceUscita(int lancio) const
+    {
+        QMutexLocker blocco(&mutexFine);
+        return codici.value(lancio, -1);
+    }
+
+    // Asks the program of this session to announce its window until it does.
+    bool attendiFinestra(int sessione)
+    {
+        return attendi([&] {
+            menu.comando(sessione, "preppassaa");
+            for (const auto& p : menu.server().passaA())
+                if (p.sessione == sessione)
+                    return true;
+            return false;
+        });
+    }
+
+    // The operation names of the calls the server recorded for one session, in order.
+    QStringList operazioni(int sessione) const
     {
         QStringList l;
         for (const auto& c : menu.server().chiamate())
-            l << c.op;
+            if (c.sessione == sessione)
+                l << c.op;
         return l;
     }
 
     // Members are built in declaration order, so the database exists before the menu and SetUp can
-    // use both.
+    // use both. The exit codes come before the menu so that they outlive it: the server may still
+    // report an end while it is being destroyed.
+    mutable QMutex mutexFine;
+    QHash<int, int> codici; // launch number -> exit code, guarded by mutexFine
     testsupport::DbAzienda db{testsupport::MotoreTest::Sqlite, true, false};
     testsupport::MenuDiProva menu;
     QTemporaryDir dir;
-    QString uscita;
-    std::atomic<bool> terminato{false};
-    std::atomic<int> codiceUscita{-1};
+    QHash<int, QString> uscite; // launch number -> output file, used by the test's thread only
 };
 
 } // namespace
@@ -167,19 +205,17 @@
 
 TEST_F(ProgrammaConMenu, AvvioComandiEFine)
 {
-    ASSERT_GT(lancia("OrdVen", "2026/1", "FRMORVTEST"), 0);
+    const int n = lancia("OrdVen", "2026/1", "FRMORVTEST");
+    ASSERT_GT(n, 0);
     // Waits for the launched program to open a session with the menu.
-    ASSERT_TRUE(menu.attendiSessione(60000)) << leggiFile(uscita).toStdString();
+    ASSERT_TRUE(menu.attendiSessione(60000)) << testoUscita(n).toStdString();
     const int s = menu.ultimaSessione();
     const auto info = menu.server().sessione(s);
     EXPECT_EQ(info.paramPrg, "OrdVen");
     EXPECT_EQ(info.keySec, "2026/1");
 
     // The order window opened: asked to announce itself, it does, with its key.
-    ASSERT_TRUE(attendi([&] {
-        menu.comando(s, "preppassaa");
-        return !menu.server().passaA().isEmpty();
-    })) << leggiFile(uscita).toStdString();
+    ASSERT_TRUE(attendiFinestra(s)) << testoUscita(n).toStdString();
     // The form reports its own name in its own case, though it was launched as FRMORVTEST.
     EXPECT_EQ(menu.server().passaA()[0].nomeForm, "frmOrVTest");
     EXPECT_EQ(menu.server().passaA()[0].keySec, "2026/1");
@@ -210,26 +246,66 @@
     const auto fine = menu.comando(s, "fine");
     ASSERT_TRUE(fine.ok);
     EXPECT_EQ(fine.risposta.toString(), "");
-    ASSERT_TRUE(attendi([&] { return terminato.load(); })) << leggiFile(uscita).toStdString();
-    EXPECT_EQ(codiceUscita.load(), 0);
-    EXPECT_TRUE(operazioni().contains("Disconnetti"));
-    EXPECT_FALSE(leggiFile(uscita).contains("PAKREL-MSG")) << leggiFile(uscita).toStdString();
+    ASSERT_TRUE(attendiFine(n)) << testoUscita(n).toStdString();
+    EXPECT_EQ(codiceUscita(n), 0);
+    EXPECT_TRUE(operazioni(s).contains("Disconnetti"));
+    EXPECT_FALSE(testoUscita(n).contains("PAKREL-MSG")) << testoUscita(n).toStdString();
 }
 
 TEST_F(ProgrammaConMenu, ChiaveConDueSpaziEFinestraInesistente)
 {
     // The form name matches no window, so the program reports it and exits with code 0, still
     // disconnecting from the menu.
-    ASSERT_GT(lancia("OrdVen", "A B", "frmAltra"), 0);
-    ASSERT_TRUE(attendi([&] { return terminato.load(); }, 60000)) << leggiFile(uscita).toStdString();
-    EXPECT_EQ(codiceUscita.load(), 0);
+    const int n = lancia("OrdVen", "A B", "frmAltra");
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(attendiFine(n, 60000)) << testoUscita(n).toStdString();
+    EXPECT_EQ(codiceUscita(n), 0);
     const auto sessioni = menu.server().sessioni();
     ASSERT_EQ(sessioni.size(), 1);
     EXPECT_EQ(sessioni[0].paramPrg, "OrdVen");
     EXPECT_EQ(sessioni[0].keySec, "A B") << "everything after the first blank";
-    EXPECT_TRUE(leggiFile(uscita).contains("PAKREL-MSG: La form richiesta e' inesistente"))
-        << leggiFile(uscita).toStdString();
-    EXPECT_TRUE(operazioni().contains("Disconnetti"));
+    EXPECT_TRUE(testoUscita(n).contains("PAKREL-MSG: La form richiesta e' inesistente"))
+        << testoUscita(n).toStdString();
+    EXPECT_TRUE(operazioni(sessioni[0].numero).contains("Disconnetti"));
+}
+
+// Two programs under one menu: the second ends by itself with its message, while the first keeps
+// its session and goes on answering until it gets its own end command.
+TEST_F(ProgrammaConMenu, DueProgrammiInsiemeOgnunoConLaSuaFine)
+{
+    const int primo = lancia("OrdVen", "2026/1", "FRMORVTEST");
+    ASSERT_GT(primo, 0);
+    ASSERT_TRUE(menu.attendiSessione(60000)) << testoUscita(primo).toStdString();
+    const int s = menu.ultimaSessione();
+    ASSERT_TRUE(attendiFinestra(s)) << testoUscita(primo).toStdString();
+
+    const int secondo = lancia("OrdVen", "A B", "frmAltra");
+    ASSERT_GT(secondo, 0);
+    ASSERT_NE(secondo, primo);
+    ASSERT_TRUE(attendiFine(secondo, 60000)) << testoUscita(secondo).toStdString();
+    EXPECT_EQ(codiceUscita(secondo), 0);
+    EXPECT_TRUE(testoUscita(secondo).contains("PAKREL-MSG: La form richiesta e' inesistente"))
+        << testoUscita(secondo).toStdString();
+
+    // Each session has its own key, and only the second one has disconnected.
+    const auto sessioni = menu.server().sessioni();
+    ASSERT_EQ(sessioni.size(), 2);
+    for (const auto& i : sessioni) {
+        EXPECT_EQ(i.keySec, QString(i.numero == s ? "2026/1" : "A B"));
+        EXPECT_EQ(operazioni(i.numero).contains("Disconnetti"), i.numero != s);
+    }
+
+    // The first is untouched: no exit code, no message, and it still answers.
+    EXPECT_EQ(codiceUscita(primo), -1);
+    EXPECT_FALSE(testoUscita(primo).contains("PAKREL-MSG")) << testoUscita(primo).toStdString();
+    const auto e = menu.comando(s, "esiste");
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.risposta, QVariant(true));
+
+    ASSERT_TRUE(menu.comando(s, "fine").ok);
+    ASSERT_TRUE(attendiFine(primo)) << testoUscita(primo).toStdString();
+    EXPECT_EQ(codiceUscita(primo), 0);
+    EXPECT_TRUE(operazioni(s).contains("Disconnetti"));
 }
 
 TEST_F(ProgrammaConMenu, DatabaseMancanteMessaggioChiaroEUscita)
@@ -237,10 +313,11 @@
     // The database path lies inside folders that do not exist. The program reports an error
     // numbered 3024, exits with code 0 and never announces a window.
     menu.server().impostaConfig("NomeDBAzie", dir.filePath("non/esiste/azienda.sqlite"));
-    ASSERT_GT(lancia("OrdVen", "", "frmOrvTest"), 0);
-    ASSERT_TRUE(attendi([&] { return terminato.load(); }, 60000)) << leggiFile(uscita).toStdString();
-    EXPECT_EQ(codiceUscita.load(), 0);
-    const QString testo = leggiFile(uscita);
+    const int n = lancia("OrdVen", "", "frmOrvTest");
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(attendiFine(n, 60000)) << testoUscita(n).toStdString();
+    EXPECT_EQ(codiceUscita(n), 0);
+    const QString testo = testoUscita(n);
     EXPECT_TRUE(testo.contains("PAKREL-MSG: Errore(3024)")) << testo.toStdString();
     EXPECT_TRUE(menu.server().passaA().isEmpty());
 }
